MOODWEEK_WEEKS=n plays n more seeds in every input and language, but always with the greedy bot. The planner and random bots therefore get one fixed week each, however long a run someone asks for, and faults that only their play reaches stay out of range.

Let MOODWEEK_BOTS, a comma-separated list such as "planner,random", choose which bots play those extra weeks. Without it, or when it is empty, the greedy bot plays them as today, and the three fixed weeks stay. A listed name that is no bot's must show up as a test failure. Cover the selection with tests.

`Cases` starts from three fixed weeks: greedy on seed 1, planner on seed 2 and random on seed 3. When MOODWEEK_WEEKS is set, it adds seeds from 4 upwards, each in both languages and both inputs. The bot in that loop is the literal "greedy", so the environment can lengthen a run but cannot change who plays it.

That matters because the bots make different choices, so they probably reach different screens and card sequences. Someone who wants many planner weeks today has to change the source. With MOODWEEK_WEEKS=2 the suite has 3 + 2 × 2 × 2 = 11 weeks, and all eight extra ones are greedy. Setting MOODWEEK_BOTS as well has no effect, because nothing here reads it.

I considered playing every bot whenever MOODWEEK_WEEKS is set. That would triple the extra weeks for anyone who already uses the variable, and the comment says each week costs a few seconds of a debug build. A separate variable that defaults to greedy leaves existing runs alone. A comma-separated list also suits this better than a single name, since planner and random together is an obvious combination.

The bot header already declares `kBotNames`, so I iterate over that array and keep the names that were asked for, instead of iterating over the user's text. This has two benefits. A name listed twice yields one set of weeks, which matters because GoogleTest refuses duplicate parameterised test names. And only real bot names reach the generated test name, where a space or a hyphen would also be refused.

With MOODWEEK_WEEKS=2 and the list "random,planner,random", the parsed set is planner and random. The loop then adds 2 seeds × 2 bots × 2 languages × 2 inputs = 16 weeks, for a total of 19 with the fixed three. None of the 16 is greedy. With the list missing or empty, the set falls back to greedy and the result is the same eight extra weeks as now, in the same order, because the language and input loops keep their nesting.

Ignoring unknown names inside the loop would be a trap on its own: "planer" would add no weeks and the run would still pass. `MakeBot` returns a null pointer for an unknown name, so passing the text straight through would make the week test dereference null. I prefer a small test that reads the variable and checks each listed name against `kBotNames`, with the bad name in the failure message. It passes trivially when the variable is unset. I do not trim spaces, so "greedy, planner" fails with " planner" as the offending name, which is clear enough to correct.

The selection should be testable without altering the process environment, because the standard library has no portable way to set a variable. So `Cases` takes the two strings as parameters, and the `getenv` calls move to the place where the suite is instantiated. Tests can then pass literals. A null pointer stands for an unset variable in both parameters, which is exactly what `getenv` returns.

`Case::bot` becomes a `std::string_view`, since that is the element type of `kBotNames` and also what `MakeBot` accepts. The views refer to string literals with static storage, so they outlive every test parameter. The one place that needs adjusting is the name generator: a `std::string` cannot be concatenated with a view directly, so the bot name is converted to a `std::string` first. The generated names keep their present form, such as Seed1ChineseMousegreedy, so existing filters still match.

The new tests should pin three things. A bot list without MOODWEEK_WEEKS adds nothing, so the size stays 3. A week count without a list, or with an empty one, gives eight greedy weeks for a count of two. A list with a repeated name gives eight weeks for each bot named and no extra greedy week. I count only seeds from 4 up, so the fixed weeks do not blur the per-bot numbers, and I check the total size as well to catch stray cases. These tests build lists and play no week, so they cost next to nothing.

The comment above `Cases` has to change too, because it says the extra seeds are played with the greedy bot; it should name both variables and the default. The checks made on each week stay as they are and apply equally to whichever bot is selected. Longer planner or random runs may well turn up failures there, which is the purpose of the option, and a default run still plays only the three fixed weeks from this list.

@@ -2,10 +2,15 @@
 // with a few seeds, by mouse and by touch, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bot/WeekPlayer.h"
 #include "platform/Audio.h"
@@ -18,18 +23,32 @@
 struct Case {
     std::uint64_t seed;
     bool english, touch;
-    const char* bot;
+    std::string_view bot;
 };
 
+// The names in a comma-separated list, each once; none when it is empty or missing.
+std::set<std::string> Names(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 // A week costs a few seconds of a debug build: the suite plays three, and MOODWEEK_WEEKS=n
-// plays n more seeds in every input and language with the greedy bot.
-std::vector<Case> Cases() {
+// (`more`) plays n more seeds in every input and language, with each bot that MOODWEEK_BOTS
+// (`bots`, as in "planner,random") names, or with the greedy bot when it names none.
+std::vector<Case> Cases(const char* more, const char* bots) {
     std::vector<Case> cases{{1, false, false, "greedy"}, {2, true, true, "planner"}, {3, true, false, "random"}};
-    const char* more = std::getenv("MOODWEEK_WEEKS");
+    std::set<std::string> wanted = Names(bots);
+    if (wanted.empty()) wanted.insert("greedy");
     for (int seed = 4; more && seed < 4 + std::atoi(more); ++seed)
-        for (bool english : {false, true})
-            for (bool touch : {false, true})
-                cases.push_back({static_cast<std::uint64_t>(seed), english, touch, "greedy"});
+        for (std::string_view bot : kBotNames) {
+            if (!wanted.count(std::string(bot))) continue;
+            for (bool english : {false, true})
+                for (bool touch : {false, true})
+                    cases.push_back({static_cast<std::uint64_t>(seed), english, touch, bot});
+        }
     return cases;
 }
 
@@ -53,6 +72,28 @@
 }
 }  // namespace
 
+TEST(WeekCases, AddWeeksOfTheNamedBotsOrElseOfTheGreedyOneInEveryInputAndLanguage) {
+    const auto added = [](const std::vector<Case>& cases, std::string_view bot) {
+        return std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.seed >= 4 && c.bot == bot; });
+    };
+    EXPECT_EQ(Cases(nullptr, "planner").size(), 3u);
+    for (const std::vector<Case>& unnamed : {Cases("2", nullptr), Cases("2", "")}) {
+        EXPECT_EQ(unnamed.size(), 3u + 8u);
+        EXPECT_EQ(added(unnamed, "greedy"), 8);
+    }
+    const std::vector<Case> named = Cases("2", "random,planner,random");
+    EXPECT_EQ(named.size(), 3u + 16u);
+    EXPECT_EQ(added(named, "planner"), 8);
+    EXPECT_EQ(added(named, "random"), 8);
+}
+
+// A misspelt bot would otherwise play no week and go unnoticed.
+TEST(WeekCases, TheEnvironmentNamesOnlyKnownBots) {
+    for (const std::string& name : Names(std::getenv("MOODWEEK_BOTS")))
+        EXPECT_EQ(std::count(std::begin(kBotNames), std::end(kBotNames), name), 1)
+            << "MOODWEEK_BOTS names an unknown bot: \"" << name << '"';
+}
+
 class WeekPlayed : public testing::TestWithParam<Case> {};
 
 TEST_P(WeekPlayed, EndsInTheEndingOrTheDeathPanelThenTheMenuWithoutAStallEachPieceOfMusicPreparedAhead) {
@@ -72,10 +113,13 @@
         if (line.level == LogLevel::Warning) ADD_FAILURE() << "warning: " << line.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(SeedsInputsLanguagesAndBots, WeekPlayed, testing::ValuesIn(Cases()), [](const auto& info) {
-    return "Seed" + std::to_string(info.param.seed) + (info.param.english ? "English" : "Chinese") +
-           (info.param.touch ? "Touch" : "Mouse") + info.param.bot;
-});
+INSTANTIATE_TEST_SUITE_P(SeedsInputsLanguagesAndBots, WeekPlayed,
+                         testing::ValuesIn(Cases(std::getenv("MOODWEEK_WEEKS"), std::getenv("MOODWEEK_BOTS"))),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(info.param.seed) +
+                                    (info.param.english ? "English" : "Chinese") +
+                                    (info.param.touch ? "Touch" : "Mouse") + std::string(info.param.bot);
+                         });
 
 TEST(WeekAtThreeTimes, PlaysWithoutAStallOrWarningInAboutAThirdOfTheFrames) {
     long long frames[2] = {};
